The chat server tests do not cover command lines that are broken up on their way in. No test finishes a line in a later write than the one that began it, although TCP may deliver any line that way. A line that lost its last characters, two lines that ran together, and a line cut off by a disconnect are not covered either. Please cover these cases, and let the test that varies the I/O thread count receive a line in pieces too. A mistake in joining or discarding partial lines would lose or garble messages without any test noticing.

The server receives commands as a byte stream, and a line is only complete once its line end has arrived. TCP gives no promise that one write by the client becomes one read by the server, so a line may be split anywhere, and a connection may end in the middle of one. The acknowledgement in `servesWithAnyNumberOfIoThreads` goes out through a single `send`, and so tells me nothing about joining pieces. `dropsAConnectionWhoseLineNeverEnds` deals with a line that has no end, which is a different question from a line whose end comes late.

The bad input rows have a related gap. "not zlib" passes bytes that are not a zlib stream in the first place, so it fails at the start of inflating. A real client line that lost its tail is different: its prefix, its Base64 and the start of its zlib stream are all good. Likewise, nothing beside "too few fields" checks what becomes of two good lines when the line end between them is missing.

For the truncated line I take a valid log-in line and call `chopped(10)`, which removes the CR LF and the last 8 Base64 characters, and then append the CR LF again. Base64 works in groups of 4 characters, so what remains still decodes, but between 4 and 6 bytes of the stream are gone. The Adler-32 at the end of a zlib stream takes 4 bytes, so the stream is certainly incomplete, and `decodeCommandLine` is documented to fail on a damaged one. A log-in is the best choice of command here: if the server took the line after all, it would log the account in instead of reporting an ignored command.

For the lines that ran together I take two messages and drop only the CR LF of the first. The result is one line with a second prefix and further spaces after the first parameter field. Whether the decoder calls that a wrong separator or bad Base64 does not matter to the row. What matters is that it counts as one bad line, and that neither "x" nor "y" reaches the receiver.

Joining needs a test of its own, because the bad input rows are about input that has to be refused. The obvious approach is to write half a line, wait a little and write the rest, but a fixed wait proves little and slows the run. Instead I put a complete message in front of the first piece, in the same write. When the receiver has the complete message, the server has most probably read the piece behind it in the same read, so the remainder really does come later.

The places to cut are chosen where a line cutter is likely to go wrong. A value of 5 leaves only "Quarn" of the prefix in the first write. A value of -2 holds back the whole CR LF, and -1 holds back just the LF. With -1 the first write carries the whole line for "一", then everything of the line for "二" up to and including its CR. At that point the receiver must have one frame and `commandIgnored` must not have fired; once the lone "\n" follows, the receiver must have two frames, the second with the content "二". A server that treated CR alone as the end would deliver "二" too early, and the count after the first `flush` would show it.

The disconnect case checks the opposite, that a partial line is forgotten. The sender writes one complete message and half of another, and leaves once the first has arrived. I wait for that arrival before disconnecting, so that the test does not depend on how the server treats commands still queued when a connection closes. The receiver must still have only one frame after a `flush`. The same account then logs in on a new connection and sends the second message whole, and it must arrive exactly once.

I cut that line in the middle rather than just before its LF. What the server should do with a line that is complete except for its LF when the connection ends is not something I want to settle in a test. Half a line cannot be decoded under any reading, so this expectation is safe.

`ChatIoLoop` has an inline mode and a thread mode, so joining should be checked with each thread count as well. I split the acknowledgement in `servesWithAnyNumberOfIoThreads` after 5 bytes and call `flush({teacher})` in between. The choice of `teacher` matters: a `flush` to the parent would leave an unacknowledged probe copy for "p_li", and the following check that the store counts 0 for it would fail. That check and the wait for one `acknowledged` signal stay as they are, and now also show that the two pieces were joined.

These tests describe how the server should already behave, so I expect no server change to be needed. All of them write raw bytes to the client's socket, as only that allows a line to be cut at a chosen byte.

@@ -116,6 +116,9 @@
     void refusesALogInWithoutALiveSession_data();
     void refusesALogInWithoutALiveSession();
     void dropsAConnectionWhoseLineNeverEnds();
+    void joinsALineThatArrivesInPieces_data();
+    void joinsALineThatArrivesInPieces();
+    void forgetsALineCutOffByADisconnect();
     void dropsAReceiverThatDoesNotReadAndKeepsWhatItMisses();
     void answersTheSenderOnceStoredAndStoresAResendOnce();
     void dropsTheSendersOfWhatCannotBeStored();
@@ -472,6 +475,10 @@
                                   << cmd({1, "t_wang", "x"}).replace("QuarnCommandAMF", "Other");
     QTest::newRow("bad base64") << false << QByteArray("QuarnCommandAMF !!! ***\r\n");
     QTest::newRow("not zlib") << false << line("not zlib");
+    // A good log-in line without the last 8 characters before its end: what is left is still valid
+    // base64, but the zlib stream in it stops early.
+    QTest::newRow("zlib cut short")
+        << false << cmd({1, "t_wang", "x", tokenOf("t_wang")}).chopped(10).append("\r\n");
     QTest::newRow("bad AMF") << false << line(protocol::zlib::compress("\x09\xff\xff\xff\xff"));
     QTest::newRow("params not a list")
         << false << line(protocol::zlib::compress(protocol::amf3::encode("1")));
@@ -483,6 +490,9 @@
     QTest::newRow("type out of range") << true << cmd(message(9, "x", "p_li"));
     QTest::newRow("content not text") << true << cmd({2, 1, 5, "p_li", 0, "", ""});
     QTest::newRow("too few fields") << true << cmd({2, 1, "x"});
+    // Two good lines that lost the line end between them are one bad line; neither is delivered.
+    QTest::newRow("two lines run together")
+        << true << cmd(message(1, "x", "p_li")).chopped(2).append(cmd(message(1, "y", "p_li")));
     // One letter repeated compresses to a short line that passes the line cap, while its text
     // inflates beyond it. That makes it bad input which leaves the connection open, unlike a raw
     // line over the cap, which ends it.
@@ -558,6 +568,57 @@
 
     Client *next = logIn(QStringLiteral("p_li"));
     flush({next});
+}
+
+void TestChatServer::joinsALineThatArrivesInPieces_data() {
+    // How many bytes of the line come first; below zero, how many are held back.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the prefix") << 5;
+    QTest::newRow("before the line end") << -2;
+    QTest::newRow("between CR and LF") << -1;
+}
+
+void TestChatServer::joinsALineThatArrivesInPieces() {
+    QFETCH(int, cut);
+    Client *receiver = logIn(QStringLiteral("p_li"));
+    Client *sender = logIn(QStringLiteral("t_wang"));
+    const QByteArray split = protocol::encodeCommandLine({}, message(1, "二", "p_li"));
+    const qsizetype at = cut < 0 ? split.size() + cut : cut;
+    QSignalSpy ignored(m_server.get(), &ChatServer::commandIgnored);
+    // The whole line in front goes out in the same write, so its arrival tells that the server has
+    // got the first piece as well.
+    sender->socket.write(protocol::encodeCommandLine({}, message(1, "一", "p_li"))
+                         + split.first(at));
+    QTRY_COMPARE(receiver->frames.size(), 1);
+    flush({receiver});
+    QCOMPARE(receiver->frames.size(), 1);
+
+    sender->socket.write(split.sliced(at));
+    QTRY_COMPARE(receiver->frames.size(), 2);
+    QCOMPARE(body(receiver->frames[1]).value("Content").toString(), QStringLiteral("二"));
+    QVERIFY(ignored.isEmpty());
+}
+
+void TestChatServer::forgetsALineCutOffByADisconnect() {
+    Client *receiver = logIn(QStringLiteral("p_li"));
+    Client *sender = logIn(QStringLiteral("t_wang"));
+    const QByteArray whole = protocol::encodeCommandLine({}, message(1, "二", "p_li"));
+    sender->socket.write(protocol::encodeCommandLine({}, message(1, "一", "p_li"))
+                         + whole.first(whole.size() / 2));
+    QTRY_COMPARE(receiver->frames.size(), 1);
+    sender->socket.disconnectFromHost();
+    // The probe and the receiver are left.
+    QTRY_COMPARE(m_server->connectionCount(), 2);
+    flush({receiver});
+    QCOMPARE(receiver->frames.size(), 1);
+
+    // Sent whole on a new connection, the message arrives once.
+    Client *again = logIn(QStringLiteral("t_wang"));
+    again->socket.write(whole);
+    QTRY_COMPARE(receiver->frames.size(), 2);
+    QCOMPARE(body(receiver->frames[1]).value("Content").toString(), QStringLiteral("二"));
+    flush({receiver});
+    QCOMPARE(receiver->frames.size(), 2);
 }
 
 void TestChatServer::dropsAReceiverThatDoesNotReadAndKeepsWhatItMisses() {
@@ -829,7 +890,13 @@
     QSignalSpy acked(m_server.get(), &ChatServer::acknowledged);
     // Here the id comes from a message delivered live. Its kept copy is removed in the same way as
     // one from an offline list.
-    parents[0]->send({3, body(parents[0]->frames[0]).value("MsgId")});
+    // The line goes out in two pieces, so that joining them is tried with each number of threads.
+    // The flush between them is for the teacher: one for p_li would leave it a kept copy.
+    const QByteArray ack =
+        protocol::encodeCommandLine({}, {3, body(parents[0]->frames[0]).value("MsgId")});
+    parents[0]->socket.write(ack.first(5));
+    flush({teacher});
+    parents[0]->socket.write(ack.sliced(5));
     QTRY_COMPARE(acked.size(), 1);
     QCOMPARE(m_server->offlineStore().count("p_li"), 0);
     parents[0]->socket.disconnectFromHost();
